When an EPUB is refused because it is encrypted, the message names at most one of the encrypted files, and none at all if the first entry counted has no reference. The name is shown as the raw URI, with escapes such as %20 left in, and a file that is listed twice is counted twice.

The message should name up to the first three distinct encrypted files, as paths a reader can find in the archive, and count a repeated file once. Entries without a reference must still count. Which books are refused must not change, nor the wording around the file names.

The refusal message is the only explanation a person gets for why the book did not import, so it should describe the encrypted files accurately. Today `Encrypted` holds a count and one string, `first`, and `Collect` fills that string only when `++found.count == 1`. Every later entry raises the count and its URI is dropped. A book with one encrypted audio file and a book with every chapter encrypted therefore differ in the message only by a number and one name.

Tying the name to the first increment has a second effect. If the first entry counted has no `CipherReference`, or one without a `URI`, `first` stays empty and is never filled again. The message then leaves out the "among them" part, even when the next entry carries a perfectly good reference. The name should come from the first entries that have one, not from whichever entry happens to be counted first.

The count has its own problem, because it counts `EncryptedData` elements while the message says "files". If two elements refer to the same file, the message reports two files. Comparing raw URIs would catch only exact repeats, since `a%20b.xhtml` and `a b.xhtml` can mean the same entry. So I want to turn each reference into a path first, and compare and show that path. `ResolveHref` in `XmlTree.h`, which is already included, is declared to do this: it decodes percent escapes and applies "." and "..". References in this list are relative to the top of the archive, so the base is the empty string.

`ResolveHref` returns an empty path for a remote or unusable reference. Such an entry still counts as encrypted, and its URI is the best name available, so `ReferencedFile` falls back to the text from the list. Only an entry whose reference is missing or empty ends up without a name. `CountFile` raises the count for each of those separately, because nothing shows that two of them mean the same file, and merging them would understate the number.

To recognise repeats I keep a `std::set` of the paths already counted, next to a short vector of names for the message. Searching one vector of all the paths would need less state, but the work would grow with the square of the list length, and the list comes from outside. The set alone is not enough either, because it sorts its contents while the message should follow the order of the list. The vector stops at `kNamedFiles`, which is three: enough to show whether chapters or pictures are affected, and short enough for one sentence. The total is still given beside the names.

Take a list with four entries that count as encrypted: one without a reference, then `OEBPS/ch%201.xhtml`, then `OEBPS/ch2.xhtml`, then `OEBPS/ch%201.xhtml` again. The present lines reach a count of 4 with `first` empty, so the bracket reads "(4 files)". With the new lines the unnamed entry counts once, the two chapters count once each and the repeat is skipped. The bracket becomes "(3 files, among them OEBPS/ch 1.xhtml, OEBPS/ch2.xhtml)".

A list with the single entry `OEBPS/ch1.xhtml` gives "(1 file, among them OEBPS/ch1.xhtml)" now, and it gives the same text afterwards. I keep "among them" even when every file is named, although it reads a little loosely there, so that the familiar sentence stays as it is. `Summary` builds the bracketed part on its own, because a loop over the names does not fit into the concatenation in the return statement.

The decision to refuse must not move. The first entry that reaches `CountFile` always raises the count, since an unnamed entry is counted directly and a path cannot already be in an empty set. The count is therefore zero in exactly the cases where it is zero today. `BookImport.cpp` branches on `ok()`, so its path through the import is the same, and only the message it may pass on differs. Entries that use a font scheme are still passed over before anything is counted.

Tests should pin down the mixed list above, the single file, and a list of four or more distinct files, where exactly the first three appear in list order beside the full count. A list whose entries all lack a reference should give the count with no names. Paths that differ only in letter case stay separate files here. `EpubArchive::Read` does ignore case when no exact match exists, but two such entries can both be present in an archive, so I do not want to merge them.

@@ -2,8 +2,10 @@
 
 #include <libxml/tree.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quire/epub/EpubArchive.h"
 #include "quire/formats/XmlTree.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char kEncryptionList[] = "META-INF/encryption.xml";
+// How many of the encrypted files the refusal names; the rest are only counted.
+constexpr size_t kNamedFiles = 3;
 // The font obfuscation schemes: the open one of the EPUB format and the older vendor one.
 constexpr std::string_view kFontObfuscation[] = {"http://www.idpf.org/2008/embedding",
                                                  "http://ns.adobe.com/pdf/enc#RC"};
@@ -26,9 +30,31 @@
 }
 
 struct Encrypted {
-    int count = 0;
-    std::string first;  // the first encrypted file's URI as the list gives it
+    int count = 0;                   // a file listed more than once counts once
+    std::set<std::string> seen;      // the files counted so far, but for those without a name
+    std::vector<std::string> named;  // the first kNamedFiles of them, in the list's order
 };
+
+// The file a cipher reference means, as a path inside the archive (the list's references are
+// relative to the archive's top). A reference that gives no such path is returned as it stands,
+// so that the message can still name it.
+std::string ReferencedFile(const std::string& uri) {
+    const std::string path = ResolveHref("", uri).path;
+    return path.empty() ? uri : path;
+}
+
+// Counts the file that uri refers to, unless it is counted already. Entries without a reference
+// cannot be told apart, so each of them counts.
+void CountFile(const std::string& uri, Encrypted& found) {
+    const std::string file = ReferencedFile(uri);
+    if (file.empty()) {
+        ++found.count;
+        return;
+    }
+    if (!found.seen.insert(file).second) return;
+    ++found.count;
+    if (found.named.size() < kNamedFiles) found.named.push_back(file);
+}
 
 // Every EncryptedData element below node: its method's algorithm and its cipher reference.
 void Collect(_xmlNode* node, Encrypted& found, int depth = 0) {
@@ -43,14 +69,22 @@
             const std::string algorithm =
                 Attribute(FindElement(child, "EncryptionMethod"), "Algorithm");
             if (IsFontObfuscation(algorithm)) continue;
-            // Only the first counted entry's URI is kept for the message; later entries only raise
-            // the count.
-            if (++found.count == 1)
-                found.first = Attribute(FindElement(child, "CipherReference"), "URI");
+            CountFile(Attribute(FindElement(child, "CipherReference"), "URI"), found);
             continue;
         }
         Collect(child->children, found, depth + 1);
     }
+}
+
+// How many files are encrypted and the first of their names: "2 files, among them a, b".
+std::string Summary(const Encrypted& found) {
+    std::string text = std::to_string(found.count) + " file" + (found.count == 1 ? "" : "s");
+    const char* separator = ", among them ";
+    for (const std::string& file : found.named) {
+        text += separator + file;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,8 +105,7 @@
     Collect(tree->root(), found);
     if (found.count == 0) return Status::Ok();
     return Status::Unsupported(
-        "the EPUB is encrypted (" + std::to_string(found.count) + " file" +
-        (found.count == 1 ? "" : "s") + (found.first.empty() ? "" : ", among them " + found.first) +
+        "the EPUB is encrypted (" + Summary(found) +
         "): its text and pictures cannot be read without the key, so it cannot be imported");
 }
 
